The two overview sheets do not take their size from the pictures they show. PictureSheet always paints on 1640 by 2400 pixels, so pictures that run past the bottom are cut off and short content leaves empty felt. After one tall row, later rows stay just as far apart, and a picture too wide for the sheet is clipped. PieceSheet loses a last row that is not full. Please make each sheet large enough for its pictures, with PictureSheet's rows spaced by their own height. PictureSheet's height may therefore change, but normal wrapping still happens at 1640 pixels.

PictureSheet creates its canvas before it knows where anything goes. It calls Tiled with QSize(1640, 2400), then walks through the decoded pictures and paints each one as soon as its position is known. The height of 2400 is a guess that has no link to the art. If the pictures need more, QPainter clips whatever falls below the canvas without any message, and if they need less, the rest is bare felt. For sheets meant for checking art by eye, a silently missing picture is the worst outcome.

The row spacing makes the guess harder to keep right. rowHeight only ever grows, through std::max, and nothing sets it back to 0 when at moves to a new row. The comment there even says that the next row starts below the tallest picture placed so far, which means the tallest on the whole sheet and not in the current row. One tall picture near the start therefore stretches every later row step, and that pushes the last pictures towards the bottom edge.

An example shows this. Take three pictures of 1000 by 600, 1000 by 100 and 1000 by 100. All are wider than 300, so they keep their own size. Today the first lands at (8, 8), the second at (8, 616) and the third at (8, 1224), because 600 is added again after a row that is only 100 high. The sheet is 2400 high. With the row height reset, the third lands at (8, 724), and the sheet ends 8 pixels below it, at a height of 832.

The opposite case is three pictures of 1000 by 800. They start at y = 8, 816 and 1624, both today and afterwards, since all rows are equally high. The third reaches down to 2424, so today its last 24 pixel rows are lost. When the height follows the content, the sheet becomes 2432 high and the picture is complete.

The natural fix is to work out the layout before creating the canvas. I put the positions and the resulting size into a small RowLayout, which a helper called InRows fills from pictures that are already enlarged. PictureSheet then has three plain steps: enlarge, lay out, paint. Simply raising 2400 to a larger number would be shorter, but it would leave more empty felt and would fail again when the art grows. Painting on a huge canvas and cropping it afterwards would still need an upper bound chosen by hand.

The wrap test needs care in one case. Today a picture wider than 1632 pixels fails the test even at the start of a row. If it is the first picture, it moves from (8, 8) to (8, 16), because rowHeight is still 0, and it is clipped at the right anyway. InRows wraps only when something already stands in the row, so such a picture stays at the row start, and the sheet widens to its right edge. A picture of 1700 by 100 alone then gives a sheet 1708 wide and 116 high. Rows after it still wrap at 1640, because the test compares with the width parameter and not with the widened size.

Apart from that case the wrap rule stays as it is. A picture may still end exactly at the right edge, and I do not ask for an extra 8 pixels there, since that could move pictures that fit today. The enlargement rule also stays: more than 300 pixels wide means own size, anything else is doubled. A name with no matching asset gives a null image of width 0, so it still takes up only the 8-pixel gap and adds no height to a row.

PieceSheet has a smaller form of the same weakness. Its row count is a whole division by kColumns, which drops the remainder, so a table of 56 entries would get 9 rows and the last two entries would probably be painted below the canvas. Rounding up gives 10 rows. PieceImageEntries is documented as holding 54 ids, which gives 9 rows with either formula, so that sheet keeps its present size. The comment about 24 entries and 4 rows does not match that table, so it should give the real numbers.

The asset generator calls both functions and saves the returned images directly, so a different height needs no change there. A test can go through PictureSheet with a hand-made asset list encoded by PngBytes. The three pictures from the first example, stored under the paths for splash, title and title@2x, should give a height of 832, and the 800-pixel pictures should give 2432. For PieceSheet, a check that the height is 9 times 136, which is 1224, pins down the unchanged result.

@@ -2,7 +2,7 @@
  * Builds the two overview sheets by decoding chosen PNGs back out of the asset list and painting
  * them enlarged onto a tiled texture. Decoded finds an asset by its path, and Tiled fills a fresh
  * canvas with a repeated image. PieceSheet then places pictures in fixed cells, while PictureSheet
- * lays them out in rows that wrap at the sheet's width.
+ * has InRows arrange them in wrapping rows first and makes the sheet as high as those need.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -21,6 +21,35 @@
     return {};
 }
 
+// The top left corner of each picture, and the size of a sheet that holds them all.
+struct RowLayout {
+    QSize size;
+    std::vector<QPoint> corners;
+};
+
+// Sets `pictures` side by side, 8 pixels apart, in rows that wrap at `width`. The sheet is `width`
+// across, or wider if a single picture needs it, and ends 8 pixels below the lowest picture.
+RowLayout InRows(const std::vector<QImage>& pictures, int width) {
+    constexpr int kGap = 8;
+    RowLayout layout{QSize(width, 0), {}};
+    QPoint at(kGap, kGap);
+    int rowHeight = 0;
+    for (const QImage& picture : pictures) {
+        // When a picture would pass the right edge, the next row starts below the tallest picture
+        // of this row. The first picture of a row stays there, however wide it is.
+        if (at.x() > kGap && at.x() + picture.width() > width) {
+            at = QPoint(kGap, at.y() + rowHeight + kGap);
+            rowHeight = 0;
+        }
+        layout.corners.push_back(at);
+        layout.size = layout.size.expandedTo(
+            QSize(at.x() + picture.width(), at.y() + picture.height() + kGap));
+        at.rx() += picture.width() + kGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    return layout;
+}
+
 QImage Tiled(QSize size, const QImage& tile) {
     QImage sheet(size, QImage::Format_RGB32);
     QPainter painter(&sheet);
@@ -34,8 +63,8 @@
     constexpr int kCell = 136;
     constexpr int kColumns = 6;
     const auto entries = PieceImageEntries();
-    // Whole division: 24 entries give 4 rows of 6.
-    const int rows = static_cast<int>(entries.size()) / kColumns;
+    // Rounded up, so that a last row that is not full still shows: 54 entries give 9 rows of 6.
+    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     QImage sheet = Tiled(QSize(2 * kColumns * kCell, rows * kCell),
                          Decoded(assets, QStringLiteral("img/maple.png")).scaled(720, 720));
     QPainter painter(&sheet);
@@ -56,23 +85,18 @@
     const QStringList names = {"splash", "title",   "title@2x", "about", "about@2x",
                                "icon",   "icon@2x", "wood",     "maple", "felt"};
     std::vector<QImage> pictures;
-    for (const QString& name : names) pictures.push_back(Decoded(assets, "img/" + name + ".png"));
-    QImage sheet = Tiled(QSize(1640, 2400), Decoded(assets, QStringLiteral("img/felt.png")));
-    QPainter painter(&sheet);
-    QPoint at(8, 8);
-    int rowHeight = 0;
-    for (const QImage& picture : pictures) {
+    for (const QString& name : names) {
+        const QImage picture = Decoded(assets, "img/" + name + ".png");
         // Pictures wider than 300 pixels are drawn at their own size, and smaller ones are
         // doubled.
         const int factor = picture.width() > 300 ? 1 : 2;
-        const QImage big = picture.scaled(picture.size() * factor);
-        // When a picture would pass the right edge, the next row starts 8 pixels below the tallest
-        // picture placed so far.
-        if (at.x() + big.width() > sheet.width()) at = QPoint(8, at.y() + rowHeight + 8);
-        painter.drawImage(at, big);
-        at.rx() += big.width() + 8;
-        rowHeight = std::max(rowHeight, big.height());
+        pictures.push_back(picture.scaled(picture.size() * factor));
     }
+    const RowLayout layout = InRows(pictures, 1640);
+    QImage sheet = Tiled(layout.size, Decoded(assets, QStringLiteral("img/felt.png")));
+    QPainter painter(&sheet);
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+        painter.drawImage(layout.corners[i], pictures[i]);
     return sheet;
 }
 
